Decoding a compound file's directory entries and looking names up in them rests on bare numbers. The field offsets, the object types and the name limit are literals inside Load, and 0 stands both for the root and for "not found" in the lookups. A reader has to keep the entry layout at hand to check the code, and the name rules are spread over several overlapping conditions. Make the layout, the object types and the two meanings of 0 readable where they are used, and put the name rules in one place. Decoded entries and lookup results must stay exactly as they are.

Load turns each 128-byte record into a DirectoryEntry, and nearly every field it reads is addressed by a literal: 66 for the type, 68 and 72 for the siblings, 76 for the child, 116 for the start sector and 120 for the size. The values are correct, but nothing at the point of use says what they are, except the member being assigned. A slip such as swapping 68 and 72 would compile and would only show up as names that cannot be found. I want the offsets stated once, side by side, so that they can be checked against the entry layout in a single look.

The object types have the same problem, and they appear twice. The valid line compares type with 1, 2 and 5, and the is_storage line compares it with 2 again. The second comparison is easy to misread, because it deliberately answers true for an unknown type as well. With kTypeStorage, kTypeStream and kTypeRoot, the condition type != kTypeStream says that everything except a stream counts as a storage. The existing comment about checking valid separately still applies, so I keep it.

The name rules are the part that most needs rewriting. Today the stated length is cut to 64, an outer condition tests m > 0 and e[0] != 0, the loop tests i < m and e[i] != 0, and a separate condition afterwards drops a first character below 32. The outer condition adds nothing: when m is 0 or the first byte is 0, the loop already stops at i equal to 0. I can therefore remove it without changing any name, and move what remains into a small function, DecodeEntryName, which takes the start of the field and the stated length.

An entry with a stated length of 80 shows the limit. In the present lines nameLength is 80 and m becomes 64, so i runs over 0, 2 and so on up to 62, and at most 32 characters are kept. In the new function length arrives as 80, std::min against kNameLengthOffset gives 64, and the loop visits the same positions. The name field starts at 0 and ends where the length field begins, so that offset is also the size of the name field. I say so in the function's comment, because otherwise the use of an offset as a limit would look like a mistake.

The property-set stream shows the other rule. Its name is the byte 5 followed by "SummaryInformation", and with the zero unit the stated length is 40. The present code collects 19 characters, sees that e[0] is 5 and therefore below 32, and erases the first one. The new function does the same with field[0] and returns the 18 characters of "SummaryInformation". If the byte 5 is the only character, both forms produce an empty name, and the entry can still be valid, because validity depends on the stated length and not on the decoded text.

That last point decides where nameLength lives. The valid expression needs the length as stated in the entry, so I keep nameLength in Load and let DecodeEntryName cut its own copy. The function could return the validity as well, but that would mix the name rules with the type check. I also replace the hand-written shift of e[64] and e[65] with GetLe16Unchecked. It combines the two bytes in the same order, and it sits naturally beside the GetLe32Unchecked calls already used for the other fields. Load only visits whole records, so all these reads stay inside the buffer as they do now.

I considered overlaying a packed struct on the record instead of using offset constants. That would bring alignment and host byte order into code that now avoids both by assembling values from bytes. I also considered an enum class for the types, but the byte comes from outside data and can hold any value, so it would need a cast before the first check. Plain constexpr values in an unnamed namespace fit the present arithmetic and add nothing to the interface.

In the lookups, 0 has two roles. SearchSiblings returns 0 for a failed search, but it also refuses a next link of 0, because that link would lead to the root. FindChild returns 0 when it has nowhere to search, while Find uses 0 as its starting index and then compares the result with 0 to detect failure. I name the roles kRootIndex and kNotFound, and define the second by the first, so the overlap is stated rather than left to be discovered.

A sentinel outside the index range would separate the roles completely, but it would change what FindChild and SearchSiblings return. Both are public and documented to answer 0 when there is no such entry, so callers may rely on that value. The rewrite is about readability, and the value therefore stays 0. The visit limit and the order of the checks in SearchSiblings stay as they are too.

The existing tests already cover the 32-unit limit, a unit of 0x141 keeping only its low byte, invalid entries that still count as storages, and the root path, so they guard most of this. Two cases are worth pinning in addition. An entry with a nonzero stated length and a first byte of 0 should have an empty name, which covers the removed outer condition. An odd stated length such as 5 with the units of "abc" should still give all three characters, because the loop visits 0, 2 and 4 both before and after.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 #include "layout/byte_order.h"
+
+namespace {
+
+// Byte offsets of the entry fields that follow the name, which starts at 0.
+constexpr size_t kNameLengthOffset = 64;
+constexpr size_t kTypeOffset = 66;
+constexpr size_t kLeftSiblingOffset = 68;
+constexpr size_t kRightSiblingOffset = 72;
+constexpr size_t kChildOffset = 76;
+constexpr size_t kStartSectorOffset = 116;
+constexpr size_t kSizeOffset = 120;
+
+// Object types; an entry of any other type is invalid.
+constexpr unsigned kTypeStorage = 1;
+constexpr unsigned kTypeStream = 2;
+constexpr unsigned kTypeRoot = 5;
+
+// No lookup can find the root, so its index is free to mean that there is no such entry.
+constexpr uint64_t kRootIndex = 0;
+constexpr uint64_t kNotFound = kRootIndex;
+
+// The name in the field, without a first character below 32. The field ends where the name length
+// begins, so a larger stated length, such as 80, is cut to it.
+std::string DecodeEntryName(const unsigned char* field, size_t length) {
+  length = std::min(length, kNameLengthOffset);
+  std::string name;
+  // Steps over the high bytes; a unit whose low byte is zero ends the name.
+  for (size_t i = 0; i < length && field[i] != 0; i += 2) name.push_back(static_cast<char>(field[i]));
+  if (!name.empty() && field[0] < 32) name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
 
 int CompareEntryName(std::string_view name, std::string_view sought) {
   if (name.size() != sought.size()) return name.size() < sought.size() ? -1 : 1;
@@ -26,24 +59,18 @@
   entries_.reserve(count);
   for (size_t n = 0; n < count; ++n) {
     const unsigned char* e = bytes + n * kDirectoryEntrySize;
-    const unsigned nameLength = static_cast<unsigned>(e[64]) | static_cast<unsigned>(e[65]) << 8;
-    // The name field has 64 bytes, so a larger stated length, such as 80, is cut to it.
-    const unsigned m = std::min(nameLength, 64u);
+    const unsigned nameLength = GetLe16Unchecked(e + kNameLengthOffset);
+    const unsigned type = e[kTypeOffset];
     DirectoryEntry entry;
-    if (m > 0 && e[0] != 0) {
-      // Steps over the high bytes; a unit whose low byte is zero ends the name.
-      for (unsigned i = 0; i < m && e[i] != 0; i += 2) entry.name.push_back(static_cast<char>(e[i]));
-    }
-    if (e[0] < 32 && !entry.name.empty()) entry.name.erase(0, 1);
-    const unsigned type = e[66];
-    entry.valid = (type == 1 || type == 2 || type == 5) && nameLength != 0;
+    entry.name = DecodeEntryName(e, nameLength);
+    entry.valid = (type == kTypeStorage || type == kTypeStream || type == kTypeRoot) && nameLength != 0;
     // Invalid types count as storages too, so valid has to be checked separately.
-    entry.is_storage = type != 2;
-    entry.size = GetLe32Unchecked(e + 120);
-    entry.start_sector = GetLe32Unchecked(e + 116);
-    entry.left_sibling = GetLe32Unchecked(e + 68);
-    entry.right_sibling = GetLe32Unchecked(e + 72);
-    entry.child = GetLe32Unchecked(e + 76);
+    entry.is_storage = type != kTypeStream;
+    entry.size = GetLe32Unchecked(e + kSizeOffset);
+    entry.start_sector = GetLe32Unchecked(e + kStartSectorOffset);
+    entry.left_sibling = GetLe32Unchecked(e + kLeftSiblingOffset);
+    entry.right_sibling = GetLe32Unchecked(e + kRightSiblingOffset);
+    entry.child = GetLe32Unchecked(e + kChildOffset);
     entries_.push_back(std::move(entry));
   }
 }
@@ -57,27 +84,27 @@
   // there are entries.
   for (size_t visits = 0; visits < entries_.size(); ++visits) {
     const DirectoryEntry* entry = Entry(index);
-    if (!entry || !entry->valid) return 0;
+    if (!entry || !entry->valid) return kNotFound;
     const int order = CompareEntryName(entry->name, name);
     if (order == 0) return index;
     const uint64_t next = order > 0 ? entry->left_sibling : entry->right_sibling;
-    if (next == 0 || next >= entries_.size()) return 0;
+    if (next == kRootIndex || next >= entries_.size()) return kNotFound;
     index = next;
   }
-  return 0;
+  return kNotFound;
 }
 
 uint64_t DirectoryTree::FindChild(uint64_t index, std::string_view name) const {
   const DirectoryEntry* entry = Entry(index);
-  if (!entry || !entry->valid || entry->child >= entries_.size()) return 0;
+  if (!entry || !entry->valid || entry->child >= entries_.size()) return kNotFound;
   return SearchSiblings(entry->child, name);
 }
 
 const DirectoryEntry* DirectoryTree::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  if (path == "/") return Entry(0);
+  if (path == "/") return Entry(kRootIndex);
   if (path.front() == '/') path.remove_prefix(1);
-  uint64_t index = 0;
+  uint64_t index = kRootIndex;
   // "/Data/inner" first finds "Data" under the root, then "inner" under that entry. A trailing
   // slash leaves an empty path and ends the loop, while a doubled slash produces an empty
   // component to look up.
@@ -85,7 +112,7 @@
     const size_t slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
     index = FindChild(index, component);
-    if (index == 0) return nullptr;
+    if (index == kNotFound) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
